The pixel tests for the raised and sunken boxes, the 3D frames, the plain filled box, the corner marks and the hatched box draw each shape at one position, and x equals y there. A shape that swapped x and y, or a box at the origin that took its width for its right edge, would still pass. Please also check these shapes at a position where x and y differ. The pixels must move along with the shape, except that the hatch pattern must stay tied to the canvas origin. Mistakes in placement should then show up as failures.

These tests check the shapes well in one respect: which pixel gets which colour relative to the shape's own corner. What they hardly check is the position. The raised box has its light edges at row 0 and column 0, so it starts at the canvas origin. The hatched box starts there too, and the plain fill is drawn at (1, 1). In each of these cases x and y are the same number.

Two kinds of mistake can hide behind that. The first is a swap of x and y, which makes no difference while both are equal. The second concerns only shapes drawn at the origin: a right edge computed as w instead of x + w is the same column when x is 0. Both are ordinary slips in drawing code that passes four integers around, and the curve control hardly ever paints a button or a marker at the origin of its surface.

FillBox shows the first mistake clearly. The present call uses x = 1, y = 1, width 3 and height 2, and expects columns 1 to 3 in rows 1 and 2. A version with x and y swapped gives exactly that set, so the check passes. Called at (4, 2) with the same size, the correct result is columns 4 to 6 in rows 2 and 3, while the swapped version fills columns 2 to 4 in rows 4 and 5. The new comparison fails on that.

The raised box shows the second mistake. At the origin its face covers columns 0 to 3, its right edge is at column 4 and its bottom edge is at row 3. At (3, 1) the right edge has to be at column 7 and the bottom edge at row 4. If the face ended at w instead of x + w, it would stop after column 3, which is now the first column of the box. Nothing in the present loop can notice that, because 0 + 4 and 4 are equal.

I could write out the expected pixels again for each new position, but that repeats every condition with shifted numbers, and a reader would have to check the shift by hand. The existing pictures already have absolute checks on them, so I prefer to use them as the reference. A small helper, ExpectMoved, takes the picture that is already there and a second one drawn further right and down, and requires the second to be the first one shifted by (dx, dy). The absolute checks fix the shape, and the comparison fixes how it follows its position.

The helper looks at every pixel of the second picture instead of a few probes. To the left of dx and above dy it expects the background, and everywhere else it expects the colour found dx columns and dy rows back in the reference. This also catches stray pixels left near the old position, which a handful of probes would probably miss.

The sizes need some care. If the second picture were too small, the far edges of the shape would fall off it and the comparison would pass without having seen them. The helper therefore first asserts that the second picture is larger than the reference by exactly dx and dy. With that, every reference pixel has a counterpart and no source coordinate lies beyond the reference. The raised box, for example, needs 11 x 7 pixels for a shift of (3, 1) from an 8 x 6 picture.

The same shift of (3, 1) serves all the shapes that go through the helper. What matters is that the two numbers differ, because an equal shift would keep x equal to y and hide a swap again. I say so in the helper's comment, since it is the one thing a later user could get wrong. The shift is never negative here, so the helper does not have to deal with shapes moving left or up.

The hatched box cannot use the helper, because its outline moves and its pattern does not. The canvas tiles a bitmap brush from the surface's origin, so the colour of a pixel depends on its canvas coordinates. At (0, 0) this cannot be told apart from a pattern that starts at the box's corner. I draw the box at (3, 2) instead, where x + y is 5 and therefore odd. The corner pixel then has to be 0x808080, while a pattern that travelled with the box would put 0xFFFFFF there.

The extent of that box follows from the checks that exist. A width of 10 and a height of 6 leave column 9 and row 5 as background, so 9 columns and 5 rows are filled. From (3, 2) that gives columns 3 to 11 and rows 2 to 6, and the loop expects the background around them. This check has to come before the later MakeHatchBrush call in the same test, because that call repaints the shared bitmap in other colours.

For the corner marks I keep the same two corners and the same size and only move the start to (5, 3). The bottom-right mark reaches up to (11, 1) in the reference, one row above the box itself. A reference drawn at the origin would lose that row, so reusing the existing picture is the better choice here. The marks are probably drawn as polygons on integer coordinates, so a shift by whole pixels should not change how they are rasterised.

When a comparison fails, the reported line is inside the helper, so the message has to say which shape was meant. The frame test compares a raised and a sunken picture one after the other, and coordinates alone would not tell them apart. For that reason the helper takes a short name and prints it with the coordinates. All the present checks stay as they are, and the drawing code itself needs no change. The new expectations follow from the shapes' documented positions and from the pictures already checked here.

@@ -15,6 +15,21 @@
 constexpr TColor kFace = 0x00C0C0;
 constexpr TColor kShadow = 0x400000;
 constexpr TColor kLight = 0x00FF00;
+
+// Expects `moved` to show the drawing of `picture` dx pixels further right and dy pixels further
+// down, with background to the left of it and above. dx and dy are not negative and should differ,
+// or a shape that swaps x and y goes unnoticed.
+void ExpectMoved(const char* what, PixelPicture& picture, PixelPicture& moved, int dx, int dy) {
+  const QSize size = moved.image().size();
+  // A smaller picture could cut off the far edges of the shape without any check failing.
+  ASSERT_EQ(size, picture.image().size() + QSize(dx, dy)) << what;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const TColor expected = x >= dx && y >= dy ? picture.At(x - dx, y - dy) : kBackground;
+      EXPECT_EQ(moved.At(x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawBox3D, RaisedBoxEdgesAndFace) {
   PixelPicture picture(8, 6);
@@ -31,6 +46,11 @@
       EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
     }
   }
+
+  // At (0, 0) the right edge x + w is the same as w, and x the same as y. At (3, 1) they differ.
+  PixelPicture moved(11, 7);
+  DrawBox3D(moved.canvas(), 3, 1, 4, 3, 0, kFace, kShadow, kLight);
+  ExpectMoved("raised box", picture, moved, 3, 1);
 }
 
 TEST(DrawBox3D, SunkenSwapsTheEdgeColours) {
@@ -41,6 +61,10 @@
   EXPECT_EQ(picture.At(2, 3), kLight);
   EXPECT_EQ(picture.At(4, 1), kLight);
   EXPECT_EQ(picture.At(2, 1), kFace);
+
+  PixelPicture moved(11, 7);
+  DrawBox3D(moved.canvas(), 3, 1, 4, 3, 1, kFace, kShadow, kLight);
+  ExpectMoved("sunken box", picture, moved, 3, 1);
 }
 
 TEST(DrawFrame3D, TheShadowSideIsTwoPixelsThick) {
@@ -72,6 +96,14 @@
   EXPECT_EQ(sunken.At(3, 5), kFace);
   EXPECT_EQ(sunken.At(7, 3), kLight);
   EXPECT_EQ(sunken.At(6, 3), kFace);
+
+  // Both frames again from (4, 2) instead of (1, 1): the thick and the thin sides move along.
+  PixelPicture movedRaised(13, 10);
+  DrawFrame3D(movedRaised.canvas(), 4, 2, 6, 5, 0, kFace, kShadow, kLight);
+  ExpectMoved("raised frame", raised, movedRaised, 3, 1);
+  PixelPicture movedSunken(13, 10);
+  DrawFrame3D(movedSunken.canvas(), 4, 2, 6, 5, 1, kFace, kShadow, kLight);
+  ExpectMoved("sunken frame", sunken, movedSunken, 3, 1);
 }
 
 TEST(FillBox, FillsWithoutTheRightAndBottomEdge) {
@@ -80,6 +112,11 @@
   // Comparing the whole set also shows that column 1 + 3 = 4 and row 1 + 2 = 3 stay untouched.
   EXPECT_EQ(picture.Changed(),
             (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+
+  // With x and y swapped this box would start at (2, 4).
+  PixelPicture moved(9, 7);
+  FillBox(moved.canvas(), 4, 2, 3, 2, kFace);
+  ExpectMoved("filled box", picture, moved, 3, 1);
 }
 
 TEST(DrawCornerMarks, LegsOfTheShorterSide) {
@@ -101,6 +138,11 @@
   EXPECT_EQ(picture.At(11, 0), kBackground);
   EXPECT_EQ(picture.At(10, 1), kBackground);
 
+  // The same two marks from (5, 3): the legs keep their length and both corners move.
+  PixelPicture moved(17, 13);
+  DrawCornerMarks(moved.canvas(), 5, 3, 10, 6, 1 | 8, kFace);
+  ExpectMoved("corner marks", picture, moved, 3, 1);
+
   PixelPicture none(14, 12);
   DrawCornerMarks(none.canvas(), 2, 2, 10, 6, 0, kFace);
   EXPECT_TRUE(none.Changed().empty());
@@ -123,6 +165,19 @@
   // Without a pen the box fills one pixel less in width and height.
   EXPECT_EQ(picture.At(9, 0), kBackground);
   EXPECT_EQ(picture.At(0, 5), kBackground);
+
+  // Elsewhere the box moves but the hatch does not: it counts from the canvas origin, so the
+  // corner (3, 2), where x + y is odd, shows colour 2.
+  PixelPicture moved(15, 10);
+  FillHatched(moved.canvas(), 3, 2, 10, 6);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      TColor expected = kBackground;
+      if (x >= 3 && x <= 11 && y >= 2 && y <= 6) expected = (x + y) % 2 ? 0x808080u : 0xFFFFFFu;
+      EXPECT_EQ(moved.At(x, y), expected) << "hatched box at " << x << "," << y;
+    }
+  }
+
   // FillHatched has to put pen and brush back, or whatever is drawn next would be hatched and
   // without an outline.
   EXPECT_EQ(picture.canvas().Pen.Style, TPenStyle::Solid);
